In the calculator window, copy and paste are offered only in the display's context menu, and the usual clipboard keys do nothing for the display. Make the platform's standard copy and paste keys work there, and show them in that menu, so keyboard users can move numbers without the mouse.

The display menu creates its two commands, OpcCopiar and OpcPegar, without any shortcut. On the keyboard side, teclaPulsada begins with a test for Ctrl, Alt or Meta, and its comment says that shortcuts pass through untouched. Ctrl+C and Ctrl+V therefore never reach Copiar_Display or Pegar_Display. That is awkward in a window whose whole purpose is to be driven by typing.

Setting shortcuts on the two actions is not enough. They belong only to a popup menu that is attached to no widget, so Qt shows the shortcut text but does not trigger the action from the window. Adding the actions to the window as well would make them fire, but the menu's popup handler sets the enabled state of copiar from the display text. If the menu were opened over an empty display, copying by key would then stay dead until the menu was opened again. So I handle the keys in teclaPulsada, which already sees each key press, and I use the action shortcuts purely as a label.

I compare with QKeyEvent::matches and the standard Copy and Paste sequences instead of hard-coding Ctrl+C and Ctrl+V. This follows the platform, including alternatives such as Shift+Insert where the platform defines them. The comparison has to come before the modifier test, otherwise Ctrl+C would leave the function first. Both keys are consumed even when there is nothing to do. An empty display copies nothing, and clipboard text that is not a number leaves the calculator as it is, because tCalculadora::Pegar rejects it.

With 125 in the display, Ctrl+C leaves the clipboard alone today; afterwards the clipboard holds 125. With 42 in the clipboard, Ctrl+V does nothing to the display today; afterwards the display shows 42. Ctrl+A matches neither sequence and still reaches the modifier test. A test should send both keys to the window, and also cover an empty display and a clipboard text such as "abc". The comments about shortcuts must now say that copy and paste are the exception.

@@ -143,6 +143,10 @@
     QAction *pegar = m_menuDisplay->addAction(QStringLiteral("&Pegar"), this,
                                               &TFmCalculadora::Pegar_Display);
     pegar->setObjectName(QStringLiteral("OpcPegar"));
+    // Only shown beside the commands: the menu is attached to no widget, so Qt does not trigger
+    // them by key and teclaPulsada handles the keys.
+    copiar->setShortcuts(QKeySequence::Copy);
+    pegar->setShortcuts(QKeySequence::Paste);
     ui->PnlDisplay->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->PnlDisplay, &QWidget::customContextMenuRequested, this,
             [this, copiar](const QPoint &punto) {
@@ -210,11 +214,21 @@
     return tFormBase<QDialog>::eventFilter(objeto, evento);
 }
 
-// Typed characters go to the calculator and are consumed; Enter waits for its release.  Escape,
-// Tab and the shortcuts with Ctrl or Alt keep their usual meaning.
+// Typed characters go to the calculator and are consumed; Enter waits for its release.  The
+// standard copy and paste keys act on the display.  Escape, Tab and the other shortcuts with Ctrl
+// or Alt keep their usual meaning.
 bool TFmCalculadora::teclaPulsada(QKeyEvent *e)
 {
-    // Shortcuts pass through untouched. Shift and the keypad modifier are not in the list, so
+    // Compared before the modifiers, since these keys usually carry Ctrl.
+    if (e->matches(QKeySequence::Copy)) {
+        Copiar_Display();
+        return true;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        Pegar_Display();
+        return true;
+    }
+    // Other shortcuts pass through untouched. Shift and the keypad modifier are not in the list, so
     // characters such as + and * typed with Shift, and keys on the numeric keypad, still reach the
     // calculator.
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
